Opening a link or a file with the desktop's default program can hand that program the host's standard handles, on which the stdio bridge speaks. If the program inherits them, it can hold the bridge's pipes open long after the host has ended, so the other side does not see the end of the output. Installer starts already guard against this, and default-program opens need the same protection. As after an installer start, the handles may stay non-inheritable for the rest of the process. Error texts and the invalid UTF-8 answer must stay as they are.

Two functions here start something through ShellExecuteExW: start_installer and open_with_default_program. They fill SHELLEXECUTEINFOW with the same verb, mask and show mode, and they treat COM and the error code the same way. They differ in one thing that matters. start_installer first walks over the three standard handles and clears HANDLE_FLAG_INHERIT on each valid one, while open_with_default_program goes straight from widening its target to initializing COM and calling the shell.

The comment in start_installer explains why the flag matters: the shell decides by itself whether the process it starts inherits handles. SHELLEXECUTEINFOW gives the caller no field to refuse inheritance, unlike CreateProcessW with its bInheritHandles parameter. The caller's remaining control is the flag on the handles themselves. That argument does not depend on what is being started, so it holds for a browser or a document viewer just as it does for an installer.

The consequence may even be worse for a default program. The comment in open_with_default_program expects a bridge that ends right after the call. If the program that opens the link has inherited the write end of the bridge's stdout pipe, that pipe stays open after the host exits. A peer reading until end of file then waits until the user closes the browser or viewer, which can be hours later. An inherited stdin or stderr is the same kind of leftover.

Take a host whose stdout is an inheritable pipe, and a target of "https://example.com". Under the present lines, the handle still has HANDLE_FLAG_INHERIT set when ShellExecuteExW runs, so a new browser process can receive it. Under the new lines, the flag is 0 before the shell is called, so a process started from here cannot inherit that handle whatever the shell chooses. The host can still write to its own stdout, because the flag governs inheritance and not access.

The smallest fix is to copy the loop into open_with_default_program. I prefer not to, because the omission exists precisely where two nearly identical sequences sit side by side and only one has the protection. I put the handle loop in a helper, stop_standard_handle_inheritance, and the whole shell call in another, open_through_shell, which calls the first before anything else. Both public functions then go through open_through_shell, and a later caller of it gets the protection without having to remember it.

Another possibility is to clear the flags once at startup, perhaps where the standard streams are switched to binary mode, which main already does through use_binary_standard_streams. That would tie the protection to a function whose stated purpose is end-of-line translation, and it would change inheritance for runs that never open anything. Clearing the flags at the shell call keeps the effect next to its reason and matches what start_installer does today.

I also consider saving the flags and restoring them after the call. With SEE_MASK_NOASYNC, the call returns once the start is done, so restoring looks possible at first. It goes wrong when two threads open something at once: the first could restore inheritance while the second is still inside ShellExecuteExW, and that would need a lock around a call that can wait on an elevation prompt. start_installer leaves the flags cleared today, so I keep that rule for both functions. The visible effect is that, after a link is opened, the standard handles stay non-inheritable for the rest of the process. Code that wants a child on those handles would have to mark them inheritable itself; I expect nothing in the host relies on that, but it is worth checking where other processes are started.

The order inside open_through_shell matters in two places. The flags must be cleared before ShellExecuteExW, since clearing them afterwards would not take a handle back from a running process. GetLastError must still be read before CoUninitialize, which could overwrite the thread's last error. The result of SetHandleInformation stays ignored, as it is now: failing to clear a flag is no reason to refuse to open a link, and the error code is read only when ShellExecuteExW itself fails.

Handles that are null or INVALID_HANDLE_VALUE are skipped, so a host without a console or redirected streams goes straight on to the shell. A second call finds the flag already cleared and clears it again with no effect. COM keeps its present treatment in both functions: CoUninitialize runs only when CoInitializeEx succeeded, and a thread already in another apartment mode is left as it was.

The conversion check in open_with_default_program stays ahead of the shared code. For a target holding the single byte 0xFF, widen gives nothing, and the function returns "adresse invalide (UTF-8)" both before and after the change. The handle flags are not touched on that path, which is right because no process is started. For a valid target the shell cannot open, the result is still error_text of the captured code.

The installer path needs little thought. start_installer passes installer.wstring() to the helper, whose parameter is a const std::wstring&, so the temporary lives until the call returns and c_str() stays valid throughout ShellExecuteExW. The verb, mask and show mode are the ones it uses now, so an installer that asks for administrator rights still gets its prompt, and a refusal still comes back as an error text for the update card. The comments on the mask and on COM move into the helper, and the description at the top of the file should mention the handles.

A Windows test can pin this down without launching a real program. It sets STD_OUTPUT_HANDLE to an inheritable pipe, calls open_with_default_program with the path of a file that does not exist, and expects an error text. GetHandleInformation should then show HANDLE_FLAG_INHERIT cleared, whereas the present lines never clear it. A second case with the 0xFF target should find the flag still set and the French text returned. The test must put the original standard handle back at the end, so that the test runner keeps its own output.

@@ -1,10 +1,10 @@
 /*
  * Windows implementation of the platform functions. It reads environment variables and folder
  * locations through the wide API, creates folders with an owner-only access list, opens files and
- * installers through the shell, and hashes and draws random bytes with BCrypt. It converts UTF-8
- * to and from UTF-16 at each system call with the windows_text helpers. One SHA-256 provider
- * handle is opened on first use and shared by sha256 and Sha256Stream for the rest of the process.
- * Any failed hash gives a digest of zeros.
+ * installers through the shell with the standard handles kept from inheritance, and hashes and
+ * draws random bytes with BCrypt. It converts UTF-8 to and from UTF-16 at each system call with the
+ * windows_text helpers. One SHA-256 provider handle is opened on first use and shared by sha256 and
+ * Sha256Stream for the rest of the process. Any failed hash gives a digest of zeros.
  */
 #include "platform/platform.hpp"
 
@@ -92,6 +92,42 @@
                                dacl, nullptr) == ERROR_SUCCESS;
 }
 
+// Keeps the host's standard handles, on which the stdio bridge speaks, out of the processes started
+// from here on. A program that inherited them would hold the bridge's pipes open after the host has
+// ended, and the other side would not see the end of the output. This process can still use them.
+void stop_standard_handle_inheritance() {
+  for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    const HANDLE handle = GetStdHandle(which);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+  }
+}
+
+// Opens a program, a document or an address through the shell. Returns the system's error text when
+// it does not start.
+std::optional<std::string> open_through_shell(const std::wstring& file) {
+  // The shell decides itself whether the process it starts inherits handles, so the flags are
+  // cleared before it is called.
+  stop_standard_handle_inheritance();
+  // The shell's handlers may be COM objects. Uninitialization follows only a successful
+  // CoInitializeEx, which includes "already initialized". A thread already in another apartment mode
+  // gets a failure code and is left as it was.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // Returns once the program is started (or its elevation refused), so that a host that ends right
+  // after still opens it. The shell shows no error box: the caller gets the error text.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  const bool started = ShellExecuteExW(&info);
+  // The error is captured before CoUninitialize, which could overwrite the thread's last error.
+  const DWORD error = started ? 0 : GetLastError();
+  if (SUCCEEDED(com)) CoUninitialize();
+  if (!started) return error_text(error);
+  return std::nullopt;
+}
+
 BCRYPT_ALG_HANDLE sha256_algorithm() {
   // A function-local static, so the provider is opened once even across threads. On failure it
   // stays null, and every later BCryptCreateHash then fails, so callers produce zero digests.
@@ -163,51 +199,16 @@
 }
 
 std::optional<std::string> start_installer(const std::filesystem::path& installer) {
-  // The installer must not hold the host's standard handles, on which the stdio bridge speaks: the
-  // shell decides itself whether the process it starts inherits handles.
-  for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE handle = GetStdHandle(which);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-  }
-  const std::wstring file = installer.wstring();
-  // Uninitialization follows only a successful CoInitializeEx, which includes "already
-  // initialized". A thread already in another apartment mode gets a failure code and is left as it
-  // was.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  // Returns once the installer is started (or its elevation refused), with no error box of the shell:
-  // the error text goes to the update card.
-  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = L"open";
-  info.lpFile = file.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  const bool started = ShellExecuteExW(&info);
-  // The error is captured before CoUninitialize, which could overwrite the thread's last error.
-  const DWORD error = started ? 0 : GetLastError();
-  if (SUCCEEDED(com)) CoUninitialize();
-  if (!started) return error_text(error);
-  return std::nullopt;
+  // The shell shows the elevation prompt when the installer asks for one; the error text, a refused
+  // prompt included, goes to the update card.
+  return open_through_shell(installer.wstring());
 }
 
 std::optional<std::string> open_with_default_program(const std::string& target) {
   const auto wide = widen(target);
   // Invalid UTF-8 is reported with a French text, like the system error texts.
   if (!wide) return std::string("adresse invalide (UTF-8)");
-  // The shell's handlers may be COM objects; the call waits until the handler is started, so that
-  // a bridge that ends right after still opens it.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = L"open";
-  info.lpFile = wide->c_str();
-  info.nShow = SW_SHOWNORMAL;
-  const bool opened = ShellExecuteExW(&info);
-  const DWORD error = opened ? 0 : GetLastError();
-  if (SUCCEEDED(com)) CoUninitialize();
-  if (!opened) return error_text(error);
-  return std::nullopt;
+  return open_through_shell(*wide);
 }
 
 // Returns 32 zero bytes when the hash cannot be created, fed or finished.
